When the caller's screen is repainted after a sysop chat or shell, rows made up only of spaces are handled wrongly in two ways. A row of spaces on a coloured background comes back black, so coloured bars and panels lose those rows. If bright text stands above a row of spaces, normal text below it can come back bright. Rows of spaces should keep their background colour, and normal text below them should come back at normal intensity. The caller should return to the screen they left. Rows that show nothing should still cost only a line ending.

The repaint takes a shortcut for rows without text. It looks at the character of each of the 80 cells, and if all of them are 32 it sends "\r\n" and moves to the next row. It also sets `foreground` and `background` to -1 and `bold` to false. Both problems come from this shortcut: the test ignores something visible, and the bookkeeping afterwards claims something that the terminal was never told.

The test is the first problem. The attribute of a cell is in plane 2, and the blank test never reads it. A space shows no foreground, but it does show its background. Take a row of 80 spaces with attribute 0x17. `BackgroundOf` gives 1 for it, so the row is a solid coloured bar on the saved screen. Today it counts as blank, only "\r\n" goes out, and the bar is missing from the repaint. A single letter anywhere in the same row would have caused the whole row to be painted with its background, so the loss depends on whether the bar happens to contain text.

The second problem is `bold`. The variable stands for the state of the terminal, and the branch for normal characters sends `ResetCode` only while it is true. A line ending does not turn bold off, yet the shortcut sets `bold` to false without sending anything. Suppose row 1 is 80 letters in attribute 0x0F, row 2 is spaces in 0x07 and row 3 is letters in 0x07. Row 1 leaves bold on, and row 2 makes the code forget it. At the first letter of row 3 the condition `bold && character != 32` is false, so no reset is sent. The foreground and background codes are sent again, but they do not cancel bold, and row 3 appears bright.

For the first problem I want a row to count as empty only when every cell is a space and every background is 0. I use `BackgroundOf` for this, because the repaint uses the same function to choose the background it sends. An attribute such as 0x87, whose only unusual bit is the blink bit, therefore still counts as empty, which is right because that bit is dropped anyway. A foreground colour on black spaces is also ignored, since nobody can see it. With the stricter test, the 0x17 row goes through the normal cell loop and is sent as its colours and 80 spaces.

For the second problem, the simplest honest choice is to leave `bold` alone in an empty row. In the example it is still true when row 3 starts, so the first letter triggers `ResetCode`, both colours are sent again, and the row is normal. The alternative is to send a reset with the line ending whenever bold is on. That would add a code even where the next painted row is bright or where no painted row follows, and the existing branch already sends the reset at the moment it is needed.

I keep setting `foreground` and `background` to -1 after an empty row. Sending the colours again costs a few bytes and is never wrong, whereas a wrong value of `bold` changes what the caller sees. There is one small difference in the output: when a bright row follows an empty one and bold is already on, the bold code is no longer repeated. The terminal is still in bold, so the picture is the same.

The cost is limited. Rows of spaces on black still go out as "\r\n", and only rows with a visible background take the longer path. The same repaint is used around the sysop's chat and around the shell, so both benefit without any change in how they call it. What the final saved colour does when the last painted row leaves bold on is a separate question that still has to be checked.

Tests should pin down three images: a row of spaces in 0x17, which must produce 80 spaces with its background; a row of spaces in 0x87, which must stay a bare line ending; and the bright, empty, normal sequence, where a reset must come before the first normal letter. An entirely black screen of spaces should still give nothing but line endings for its rows.

@@ -3,7 +3,8 @@
  * caller. SaveScreen has to come first: it fills the cells the repaint reads and sends the cursor
  * save that the repaint's closing "\e[u" returns to. RestoreScreenSends only builds the strings;
  * RestoreScreen clears the screen and hands them one by one to SendText, so the time check runs
- * before each piece.
+ * before each piece. A row that would show nothing goes out as a bare line ending; a row of spaces
+ * on a coloured background is painted like a row with text.
  */
 #include "output/screen_codes.h"
 
@@ -28,6 +29,17 @@
 // The background tables cover colours 0 to 7; the blink bit of a background
 // has no code of its own here and is dropped.
 int BackgroundOf(int attribute) { return (attribute >> 4) & 7; }
+
+// True when the row shows nothing on a cleared screen: only spaces, all of them on black. The
+// foreground of a space is not seen and does not count, but its background is seen: 80 spaces
+// in 0x17 are a coloured bar.
+bool RowIsEmpty(const ScreenImage& image, int row) {
+    for (int column = 1; column <= 80; ++column) {
+        if (image.Cells[row][column][1] != 32) return false;
+        if (BackgroundOf(image.Cells[row][column][2] & 0xFF) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,13 +86,12 @@
     // Row 24 is saved but not repainted. A painted row sends 80 characters and no line ending, so
     // it counts on the terminal wrapping.
     for (int row = 1; row <= 23; ++row) {
-        bool blank = true;
-        for (int column = 1; column <= 80; ++column)
-            if (image.Cells[row][column][1] != 32) blank = false;
-        if (blank) {
+        if (RowIsEmpty(image, row)) {
+            // A line ending leaves the terminal's colours and bold as they were. The colours are
+            // simply sent again in the next painted row, but bold must stay noted here: only a
+            // reset turns it off, and the reset below is sent only while bold is true.
             buffer += "\r\n";
             foreground = background = -1;
-            bold = false;
             continue;
         }
         for (int column = 1; column <= 80; ++column) {
@@ -99,7 +110,7 @@
             } else if (bold && character != 32) {
                 // Bold is dropped by a full reset, which loses both colours too, hence the -1 that
                 // makes them be sent again. A space shows no foreground, so it does not force the
-                // reset.
+                // reset. Bold can date from a row further up, with empty rows in between.
                 buffer += ResetCode;
                 bold = false;
                 foreground = background = -1;
